The undo tests say little about redo. For an added object they look at the class name the store holds afterwards, and for a changed one only at the values in memory. Redoing a removal or the taking away of a link, redoing several transactions in a row, and a redo that fails are not tested, so a fault there would go unnoticed. Please cover these cases, checking the stored state as well as the object in memory where the redo succeeds, and check that a redone addition or removal can be undone again. Existing checks must stay.

Redo is the weaker half of these tests. The added-object case brings the tree back and then looks at its class name in the store. The changed-object case reads height and species from the cached tree alone. The removal case and the link case end right after the undo, so nothing there shows that the undone step can be applied again.

That matters because undo and redo are not simply one operation run twice. Undo has to restore the values from before a change, while redo has to restore the values from after it. An engine that gets the first right can still get the second wrong, for example by losing the step when it moves between the two histories. It can also update the cached object without sending anything to the store.

The second fault is easy to miss in the changed-object case. After the redo, the present lines expect height 6 and species "elm" from the tree object. If the redo assigned those values in memory and the store kept height 2, both checks would still pass. With the new lines the same input also needs a stored height of 6 after the redo, and a stored height of 2 after the undo before it, so a redo that stays in memory fails at once.

Reading a stored height takes a lookup by object id, a search by attribute name and a `std::get<double>`. I need that in several cases, so I want it once, as `storedHeight`. For that `UndoTest` becomes a small class derived from `GardenStoreTest` instead of an alias for it. The suite name stays `UndoTest`, and the fixture's setup and teardown are inherited. A free function would have to be handed the store each time, because `stored()` is a protected member of the fixture.

The helper takes an object id and not a tree. An id is what the store is keyed by, and the added-object case already keeps one in `treeID` from before the undo. Using that id after the redo also confirms that the object is stored under the old id, which is what the name of the test promises.

Versions deserve a check too. The existing comment says that identity and version are not restored and that the undo is a new change, and the case expects `version + 1`. The same has to hold for redo. The in-memory driver is optimistic by default and accepts an update only when the stored version is one less than the instance's. After the undo the store holds `version + 1`, so the redo must arrive with `version + 2`. If the version were 1 after the commit, it would be 2 after the undo and 3 after the redo. I compare the stored version with the expected one after the undo, and the instance's version after the redo.

For the added object I also check where the history stands. One redo uses up the only step there is to redo, so `isRedoable` must be false and `isUndoable` true. Then I undo once more and expect the tree to be removed and gone from the store. Without that last step, a redo that forgot to hand its step back to the undo history could pass on the object state alone.

The removal case is the most interesting one. Its undo makes a new plot from the factory, so the redo has to act on an object other than the one first removed. I hold the new plot in a `Pointer`, because a plain `Instance*` is valid only until the next collection. The redo must mark that plot removed and delete it from the store. A second undo must bring back the label "north" again, both in memory and in the store.

For links, the present case checks the undo in three places: the tree's one end, the plot's many end and the partners in the store. I check the redo in the same three. The one end must be null, and the other two must be empty. Keeping the set identical matters, since a redo that cleared only the tree's side would leave the plot still listing it.

None of these cases has more than one step waiting to be redone, so the order of redo is a separate question. I add a case with heights 2, 3 and 4 committed in three transactions. Two undos must give 3 and then 2, and two redos must give 3 and then 4, each time in the cache and in the store. If redo took the oldest undone step last, the first redo would give 4 and the check for 3 would fail.

The same case is a good place for the end of the history. After both redos a further one must raise `MDLREDO` and leave the height at 4. The neighbouring check of "Nothing to redo" covers the text of that message, so I look only at the code here. What I add is that the error also appears once a history has been used up, not just where there was none.

Two failures remain. In the first, another model removes the tree after the undo, and the local copy is collected before the redo. The redo then finds the object in neither place and must raise `UNDOREDO` with no transaction left open. The message speaks of undo or redo and the context is `Transaction::undo/redo`, so both probably come from code the two directions share. I check the context and the open transaction. I leave out what the redo history holds afterwards, since I would be guessing at it.

In the second failure, the driver refuses the update that the redo sends. I switch the failure on only after the undo has succeeded, because otherwise the undo would use it up. The model must raise `COMFAIL`, and a failed commit reads changed objects again from the store, so the height must be 2, the value the undo committed, and not 3. I also expect both histories to be empty. I infer this from how a refused undo is treated, and the redo probably goes through the same commit.

I considered one parametrised test that runs every scenario through undo, redo and undo. It would be shorter, but the scenarios check different things, namely links, factories and versions, and a failure would be harder to read. Extending each case where its objects are already set up keeps the story of each test in one place. The production code needs no change for any of this, and every existing check stays as it is.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using UndoTest = GardenStoreTest;
+class UndoTest : public GardenStoreTest {
+protected:
+    // The height the store holds for the tree with that id, as of the last commit.
+    double storedHeight(unsigned long aTreeID) {
+        return std::get<double>(*stored().object(aTreeID)->find("Height"));
+    }
+};
 
 // Undoing the adding transaction marks the cached object removed and deletes it from the store.
 // Redo stores it again under the same id and class name.
@@ -28,6 +34,13 @@
     EXPECT_FALSE(tree->isRemoved());
     ASSERT_NE(stored().object(treeID), nullptr);
     EXPECT_EQ(stored().object(treeID)->className, "Tree");
+    EXPECT_EQ(storedHeight(treeID), 2);
+    // The only step went back to the undo history, from where it can be undone once more.
+    EXPECT_FALSE(myModel.isRedoable());
+    EXPECT_TRUE(myModel.isUndoable());
+    myModel.undo();
+    EXPECT_TRUE(tree->isRemoved());
+    EXPECT_EQ(stored().object(treeID), nullptr);
 }
 
 // Height goes 2 → 5 → 6 in one transaction. Undo restores 2, the value before the first set, not
@@ -48,9 +61,14 @@
     EXPECT_EQ(tree->getSpecies(), "oak");
     // Identity and version are never restored: the undo is a new change.
     EXPECT_EQ(tree->getVersion(), version + 1);
+    EXPECT_EQ(stored().object(tree->getObjectID())->version(), version + 1);
+    EXPECT_EQ(storedHeight(tree->getObjectID()), 2);
     myModel.redo();
     EXPECT_EQ(tree->getHeight(), 6);
     EXPECT_EQ(tree->getSpecies(), "elm");
+    // The redo is a new change as well, and it reaches the store.
+    EXPECT_EQ(tree->getVersion(), version + 2);
+    EXPECT_EQ(storedHeight(tree->getObjectID()), 6);
 }
 
 // The plot is renamed and removed in the same transaction, so undo must recreate it with the label
@@ -75,6 +93,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getLabel(), "north");
     EXPECT_FALSE(back->isRemoved());
+    EXPECT_EQ(std::get<String>(*stored().object(plotID)->find("Label")), "north");
+    // Redo removes the plot that undo made, and a second undo brings that one back.
+    Pointer<Plot> held(back);
+    myModel.redo();
+    EXPECT_TRUE(held->isRemoved());
+    EXPECT_EQ(stored().object(plotID), nullptr);
+    myModel.undo();
+    EXPECT_FALSE(held->isRemoved());
+    EXPECT_EQ(held->getLabel(), "north");
+    ASSERT_NE(stored().object(plotID), nullptr);
     EXPECT_EQ(std::get<String>(*stored().object(plotID)->find("Label")), "north");
 }
 
@@ -116,6 +144,11 @@
               std::vector<Instance*>({tree}));
     EXPECT_EQ(stored().partners("Planting", tree->getObjectID(), "Plot"),
               std::vector<unsigned long>({plot->getObjectID()}));
+    // Redo takes the link away again, in the same three places.
+    myModel.redo();
+    EXPECT_EQ(tree->getPlot(), nullptr);
+    EXPECT_TRUE(partnersOf(*manyMember(plot, "Planting", "Trees")).empty());
+    EXPECT_TRUE(stored().partners("Planting", tree->getObjectID(), "Plot").empty());
 }
 
 TEST_F(UndoTest, NothingToUndoOrRedoIsAnError) {
@@ -125,6 +158,37 @@
     KovTest::Raised redo = KovTest::expectThrown([&] { myModel.redo(); }, "MDLREDO");
     EXPECT_EQ(redo.context, "Model::redo");
     EXPECT_EQ(redo.message, "Nothing to redo");
+}
+
+// Heights 2, 3 and 4 are committed in three transactions. Undo goes back through them one at a
+// time, the latest first; redo goes forward again in the order they were made.
+TEST_F(UndoTest, SeveralTransactionsAreUndoneAndRedoneOneAtATime) {
+    myModel.startTransaction();
+    Pointer<Tree> tree(newTree(2));
+    unsigned long treeID = tree->getObjectID();
+    myModel.commit();
+    for (int height = 3; height <= 4; ++height) {
+        myModel.startTransaction();
+        tree->setHeight(height);
+        myModel.commit();
+    }
+    myModel.undo();
+    EXPECT_EQ(tree->getHeight(), 3);
+    EXPECT_EQ(storedHeight(treeID), 3);
+    myModel.undo();
+    EXPECT_EQ(tree->getHeight(), 2);
+    EXPECT_EQ(storedHeight(treeID), 2);
+    myModel.redo();
+    EXPECT_EQ(tree->getHeight(), 3);
+    EXPECT_EQ(storedHeight(treeID), 3);
+    EXPECT_TRUE(myModel.isRedoable());
+    myModel.redo();
+    EXPECT_EQ(tree->getHeight(), 4);
+    EXPECT_EQ(storedHeight(treeID), 4);
+    // The redo history is used up: one more is an error and changes nothing.
+    EXPECT_FALSE(myModel.isRedoable());
+    KovTest::expectThrown([&] { myModel.redo(); }, "MDLREDO");
+    EXPECT_EQ(tree->getHeight(), 4);
 }
 
 // An undo while a transaction is open rolls that transaction back and leaves the committed history
@@ -221,4 +285,41 @@
     EXPECT_EQ(tree->getHeight(), 3);
 }
 
+TEST_F(UndoTest, AnObjectGoneFromCacheAndStoreAbortsTheRedo) {
+    myModel.startTransaction();
+    Pointer<Tree> tree(newTree(2));
+    unsigned long treeID = tree->getObjectID();
+    myModel.commit();
+    myModel.startTransaction();
+    tree->setHeight(3);
+    myModel.commit();
+    myModel.undo();
+    // The tree disappears between the undo and the redo.
+    elsewhere([&](GardenModel& anOther) {
+        reread<Tree>(anOther, anOther.getTreeClass(), treeID)->remove();
+    });
+    tree = nullptr;
+    myModel.garbageCollect();
+    KovTest::Raised raised = KovTest::expectThrown([&] { myModel.redo(); }, "UNDOREDO");
+    EXPECT_EQ(raised.context, "Transaction::undo/redo");
+    EXPECT_FALSE(myModel.transactionStarted());
+}
+
+TEST_F(UndoTest, ARedoTheStoreRefusesEmptiesTheHistory) {
+    myModel.startTransaction();
+    Pointer<Tree> tree(newTree(2));
+    myModel.commit();
+    myModel.startTransaction();
+    tree->setHeight(3);
+    myModel.commit();
+    myModel.undo();
+    // Switched on only now, so that the undo succeeds and the redo's update is refused. The tree
+    // keeps the height the undo committed.
+    driver().failOn("update", KovTest::MemoryFailure());
+    KovTest::expectThrown([&] { myModel.redo(); }, "COMFAIL");
+    EXPECT_FALSE(myModel.isUndoable());
+    EXPECT_FALSE(myModel.isRedoable());
+    EXPECT_EQ(tree->getHeight(), 2);
+}
+
 }  // namespace
